On the declared-party screen, a province name, EU country name or key description that is wider than its box is cut off, and the user has no way to read the rest. Long texts should start at their first letter, and hovering should reveal the whole text.

`txtNomPro` and `txtNombrePais` get a fixed width of `letra * 16`, where `letra` is the advance of a capital W, so neither box grows with the window. `txtClaveDes` holds the description of the key and can run out of room in the same way. The program fills all three, and cDeclarado describes its read-only names as staying grey, so the user probably cannot click into them and scroll. `QLineEdit::setText` also leaves the cursor after the last character, so an overlong text shows its end and hides its beginning.

Widening the boxes would take room from the other fields in their rows, and any fixed width can still be too small for some name or font. I prefer to react to `textChanged` on each of the three boxes, moving the cursor to position 0 and copying the text into the tooltip. This covers every route that fills a box, whether a picker, a typed code or loading another party, without touching the handlers. Qt shows tooltips on disabled widgets too, so a closed box still answers the mouse.

Take a country name such as "República Democrática del Congo" in a font where it does not fit. Under the present lines the box shows the last part of the name and gets no tooltip from here. With the connection, the box shows the name from "República" and the tooltip holds all of it. When the box is cleared, `textChanged` delivers an empty string, the tooltip becomes empty, and Qt shows none. A short name looks as it does now, apart from a tooltip that repeats it.

The connection uses the box itself as context, so it ends when the box is destroyed. It depends on the signal being emitted, so I still have to check that no code fills these boxes with their signals blocked. A test should set a long text in each box and expect `cursorPosition()` to be 0 and `toolTip()` to equal the text, then clear the box and expect an empty tooltip.

@@ -87,6 +87,16 @@
         // three code boxes get the same mark further down.
         b->setProperty("EnterPropio", true);
         return b;
+    };
+    // For the boxes that only show a name or description, which the user cannot scroll. QLineEdit
+    // leaves the cursor after the last character of a text it is given, so a long one would show
+    // its end; this shows its beginning and offers the whole text as the tooltip. An empty box has
+    // an empty tooltip, which Qt does not show.
+    auto mostrarEntero = [](QLineEdit* t) {
+        QObject::connect(t, &QLineEdit::textChanged, t, [t](const QString& texto) {
+            t->setCursorPosition(0);
+            t->setToolTip(texto);
+        });
     };
     // The thousands format is tied to having decimals, so amounts with 13 and 2 digits get it and
     // the year, with 4 and 0, does not.
@@ -348,6 +358,10 @@
     const int letra = fontMetrics().horizontalAdvance(QLatin1Char('W'));
     txtNomPro->setFixedWidth(letra * 16);
     txtNombrePais->setFixedWidth(letra * 16);
+    // A long name may not fit the two widths above, nor a long key description its row when the
+    // window is narrow.
+    for (QLineEdit* t : {txtNomPro, txtNombrePais, txtClaveDes})
+        mostrarEntero(t);
     txtNifIntra->setFixedWidth(letra * 12);
     txtNif->setFixedWidth(letra * 9);
     txtNombre->setMinimumWidth(letra * 30);
